Numbers are read past leading white space even when the caller has set std::noskipws on the stream, although formatted extraction honours that setting. With it set, a read should fail at leading white space, so callers can insist on a number at exactly the current position.

start_read constructs its sentry with noskipws set to true, so the sentry itself skips nothing, and then runs its own loop over is_space(scan.peek()). That loop runs unconditionally and never consults the stream's flags. A caller who writes in >> std::noskipws therefore gets the same skipping as everyone else, whereas operator>> on the same stream would refuse to step over a blank. The header says that the reading follows the rules of formatted extraction, so this is a real gap, and it matters to anyone who parses a strict layout.

I let the stream's own skipws flag decide. A bool parameter on read_real and read_int would need a change to the public declarations and would duplicate a setting that the stream already carries. Handing the skipping back to the sentry is also unattractive: it would use the stream's locale instead of the classic white space in is_space, and it would bypass the Scanner, which records the end of input and read errors. A small predicate beside is_space is enough, with the existing loop placed behind it.

One detail has to change as well. The loop is also what first looks at the input, and scan.at_end() only becomes true after such a look. Without skipping, an empty stream would pass that check unnoticed. I therefore test scan.peek() == EOF instead, which looks at the next character in both modes and consumes nothing. After the loop has stopped at a character, this only peeks at the same character again, so interactive input should not wait any longer than before.

With " 7" and std::noskipws set, the blank is taken today and read_int goes on to 7. With the flag respected, the blank stays in the stream, and the integer scan probably rejects it at once, because it is neither a sign nor a digit. With default flags, " 7" still gives 7. The dialogue calls read_real and read_int, probably on a stream with default flags, so it should see no difference. A test should pin down both modes for " 7", the unconsumed blank, and an empty stream with std::noskipws, which must still set eofbit and failbit.

@@ -40,6 +40,10 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// Whether a read from the stream starts by skipping white space. As with the
+// stream's own extractors, std::noskipws turns that off.
+bool skips_space(const std::istream& in) { return (in.flags() & std::ios::skipws) != 0; }
+
 // Reads characters from the stream's buffer one at a time, so that exactly
 // the characters taken are consumed, and records whether the end was reached.
 // A buffer that fails to read (standard input closed, a read error) may
@@ -86,13 +90,17 @@
 };
 
 // Flushes the tied stream, checks that the stream is still good and skips
-// leading white space. Returns false with the failbit set where no number
-// can start.
+// leading white space, unless the stream's skipws flag is cleared; the number
+// then has to start at the very next character. Returns false with the failbit
+// set if the stream is not good or has nothing left to read.
 bool start_read(std::istream& in, Scanner& scan) {
     const std::istream::sentry sentry(in, /*noskipws=*/true);
     if (!sentry) return false;
-    while (is_space(scan.peek())) scan.take();
-    if (scan.at_end()) {
+    if (skips_space(in)) {
+        while (is_space(scan.peek())) scan.take();
+    }
+    // Peeks again because without skipping nothing has looked at the input yet.
+    if (scan.peek() == EOF) {
         in.setstate(std::ios::eofbit | std::ios::failbit |
                     (scan.read_error() ? std::ios::badbit : std::ios::goodbit));
         return false;
